The whole-screen picture in the Vertretungswahl picture test always waits 800 ms, which a slow window manager may exceed and a fast one wastes. Let whoever makes the pictures set this wait in milliseconds through TAMREL_BILDER_WARTEN, keeping 800 ms without a usable value.

On the xcb platform the picture test calls QTest::qWait(800) and then grabs the whole screen, which is meant to include the title bar. The title bar is drawn by the window manager, a separate process, so the test can only give it time. The right amount depends on the machine, but 800 is a literal, and changing it today means rebuilding the test.

The test is already controlled by an environment variable, TAMREL_BILDER, so a second variable beside it is the natural place for the wait. I considered waiting for a condition such as an active window. That would probably not prove that the frame has been painted, so an adjustable pause is the more honest tool. The conversion goes into a small function that takes the text of the variable instead of reading the environment itself. It can then be checked in an ordinary test that neither needs xcb nor has to alter and restore environment variables.

An unset variable reaches the function as an empty QByteArray, for which toInt reports failure, so the wait stays at 800 ms. With TAMREL_BILDER_WARTEN=2500 the present code still waits 800 ms, whereas the new code waits 2500 ms. The value 0 is a valid request for no extra pause. A negative number such as -1 or a word such as "bald" makes no sense as a duration and falls back to 800. The drawback is that a mistyped value is ignored silently, which I accept for a tool that is run by hand.

The new test should pin down these five inputs: empty, 2500, 0, -1 and "bald". It runs even when no pictures are requested. The comment above the picture test has to mention the second variable, and the comment beside the wait must no longer promise 800 ms. The condition on xcb and the grab itself stay as they are.

@@ -258,8 +258,25 @@
   EXPECT_TRUE(VertretungenStimmen(s));
 }
 
+// Die Pause vor dem Bild des ganzen Bildschirms in Millisekunden: der Wert, wenn er eine Zahl ab
+// 0 ist, sonst 800.
+int BildWartezeit(const QByteArray& wert) {
+  bool ok = false;
+  const int ms = wert.toInt(&ok);
+  return ok && ms >= 0 ? ms : 800;
+}
+
+TEST(VWahlFormBild, WartezeitVorDemBildschirmbild) {
+  EXPECT_EQ(BildWartezeit(QByteArray()), 800);
+  EXPECT_EQ(BildWartezeit("2500"), 2500);
+  EXPECT_EQ(BildWartezeit("0"), 0);
+  EXPECT_EQ(BildWartezeit("-1"), 800);
+  EXPECT_EQ(BildWartezeit("bald"), 800);
+}
+
 // Ein Bild des Fensters auf der Beispielschule mit drei fehlenden Lehrern, nur auf Wunsch
-// (TAMREL_BILDER=Ordner).
+// (TAMREL_BILDER=Ordner; TAMREL_BILDER_WARTEN=Millisekunden ändert die Pause vor dem Bild des
+// ganzen Bildschirms).
 TEST(VWahlFormBild, BeispielschuleMitDreiFehlendenLehrern) {
   const char* ordner = std::getenv("TAMREL_BILDER");
   // The test only writes images, so it is skipped unless the environment variable names an output
@@ -316,9 +333,9 @@
   ASSERT_TRUE(form->grab().save(datei));
   // Unter X (xvfb mit Fensterverwaltung) auch der ganze Bildschirm mit Titelleiste.
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-    // Only on the xcb platform, and after an 800 ms wait, the whole screen is grabbed. Passing
+    // Only on the xcb platform, and after the chosen wait, the whole screen is grabbed. Passing
     // window id 0 to grabWindow captures the entire screen.
-    QTest::qWait(800);
+    QTest::qWait(BildWartezeit(qgetenv("TAMREL_BILDER_WARTEN")));
     ASSERT_TRUE(form->screen()->grabWindow(0).save(QString::fromUtf8(ordner) +
                                                    QStringLiteral("/bildschirm.png")));
   }
